A test process that starts its own PostgreSQL cluster can still leave it behind for good. If the process is killed during initdb or a later setup step, or partway through deleting the folder, later processes may not recognise the folder as abandoned. The same happens once its pid has passed to another process. A leftover that cannot be cleaned up can also stop the next process from getting a cluster.

Abandoned clusters should be recognised in these cases and removed by only one process at a time, and a failed cleanup must not block a start. Clusters from start_postgres_cluster() must stay unmarked.

Ownership of a cluster rests on one small file, owner.pid, and the present code writes it at the latest possible moment. start_owned_postgres_cluster() first reaps orphans, then runs the whole of start_postgres_cluster(), and writes the pid only after that returns. The comment there says so openly: until the server is up, other processes find no owner in the folder and leave it alone.

That protects a cluster during setup, but it also means that a process killed in that window leaves a folder nobody will ever claim. The reaper reads owner.pid, and if the read fails it moves on to the next entry. Suppose a test is killed while initdb runs: the folder exists, owner.pid does not, `owner >> pid` fails, and the folder is skipped by this reaper and every later one. Setup is the longest stretch of a short test's life, so this is probably the likeliest time for an impatient interrupt to land.

The late write is not needed for protection. A pid whose process is alive already makes the reaper skip the folder, so a record written at the start keeps a cluster under construction as safe as a running one. I therefore want the record to be the first thing that goes into the new folder, right after mkdtemp and before the permissions change. Only a kill between mkdtemp and that write can still leave an unmarked folder, and such a folder holds at most the unfinished record.

Writing it early means the marking has to happen inside the start routine, not around it. start_postgres_cluster() is public, takes no arguments, and the benches and the fixture program use it. The fixture writes the cluster's details to a file for other processes, so its cluster must not look abandoned once the program that started it is gone. I therefore move the body into an internal start_cluster(bool owned). start_postgres_cluster() passes false and start_owned_postgres_cluster() passes true, so both keep their signatures and only the second one marks its cluster.

The second weakness is that a pid alone does not identify a process. The reaper treats `kill(pid, 0) == 0` as proof that the owner lives, although pids are reused, and leftovers in /tmp can outlast a reboot. Take a folder whose owner.pid holds 4321, where pid 4321 now belongs to an unrelated editor. Today kill returns 0, the loop continues, and the orphan stays for as long as that editor runs. If a daemon holds the pid, that can be a very long time.

Linux gives each process a start time in /proc/<pid>/stat, in clock ticks since boot, and pid and start time together are a far better identity. The record becomes "4321 88120". When pid 4321 turns out to have start time 990417, the two differ and the owner is known to be gone. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The state is field 3 there, and the start time is field 22.

The comparison has to fail towards keeping a cluster, because removing one that is in use is much worse than leaving one behind. If the record has no start time, or /proc does not give one, the owner counts as alive whenever the pid exists, exactly as today. That also covers records that hold only a pid. In the other direction, the pid stays the first word, so code that reads a single number from the file still gets it. An EPERM from kill still means that the pid exists, but now the start time is compared in that case too, since a reused pid may well belong to another user.

A second word brings a small risk of its own. A reader that caught the record half written could see a shortened start time and take a live owner for a dead one. The cluster env file already avoids this kind of problem by writing to a ".part" file and renaming it, and I do the same here. A reader then finds either no record or a complete one.

The third gap is in removal. stop_postgres_cluster() ends with a single remove_all on the folder, which deletes entries in whatever order the directory returns them. owner.pid can therefore go first. If the process dies at that point, or an entry cannot be removed, what remains has no record and falls back into the never-claimed case. Early marking makes this more relevant, because an initdb that outlives its killed parent may still be creating files while the reaper deletes them.

So the removal should take everything except owner.pid first, and drop the folder with its record only if all of that succeeded. An interrupted or partly failed removal then remains recognisable, and the next process that starts a cluster of its own tries again. Errors still go into an error_code and are not thrown, which matters because this function also runs in a catch block and at exit. For a folder without a record, a removal that succeeds ends the same way as today.

Reaping also has no coordination today. Two test processes that start together can both read the same dead pid and both call stop_postgres_cluster() on the same folder, so one may delete it while the other is running tools in it. I take a non-blocking flock on owner.pid before judging the record, and whoever fails to get it skips the folder. The record is read after the lock is taken, so a process that obtains the lock on a file already unlinked finds no record at that path and stops there. The kernel drops the lock if the reaper itself dies, and O_CLOEXEC keeps the descriptor out of the tools it launches.

Finally, one bad leftover can hold up everybody. The loop calls stop_postgres_cluster(dead) with nothing around it, so whatever that call throws leaves start_owned_postgres_cluster() before a cluster is even attempted. In a shared /tmp, another user's orphan is the obvious candidate, since we probably cannot look inside its data folder. Unless we are root, I skip folders that belong to someone else. I also catch exceptions per folder, because cleaning up after others is a courtesy and not a condition for starting our own cluster.

I considered making a lock held for the owner's whole life the only sign of ownership, which would do without start times. It would treat clusters marked only by a pid as free to take, and it would force every owner to keep a descriptor open for as long as it runs. Keeping the record and making it more precise fits what is already there, and the lock is needed only for the short time of a removal.

Tests for this can use a private TMPDIR holding hand-made zerva-pg- folders and then start an owned cluster. A record with the test's own pid and the start time 1 should disappear, because it describes a process that no longer exists. A record with the test's own pid and no start time should stay, and so should a folder without any record. The new cluster's own folder should hold a record whose first word is the test's pid, while one from start_postgres_cluster() should hold none. The kill during initdb is harder to time, but a folder containing only the record of a dead process represents it well enough.

@@ -3,18 +3,22 @@
  * own in one. Starting a cluster runs initdb in a new temporary folder, makes certificates, writes
  * the configuration, finds a port and creates the test role, in that order. test_postgres() picks
  * the cluster of the process once: the one described by the env file if it can be read, otherwise
- * one it starts itself and stops at exit. An owner.pid file in such a cluster's folder lets a
- * later process remove it if its owner died.
+ * one it starts itself and stops at exit. An owner.pid file, written into such a cluster's folder
+ * before anything else, lets a later process remove the cluster if its owner died, even if that
+ * happened while the cluster was being set up or removed.
  */
 #include "tests/support/postgres.hpp"
 
 #include "tests/support/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,9 +180,81 @@
     give_to_server_user(dir / "server.crt");
 }
 
-} // namespace
-
-PostgresCluster start_postgres_cluster() {
+// The owner record in a cluster's folder: the pid of the process it belongs to and, after a space,
+// that process's start time.
+const std::string kOwnerFile = "owner.pid";
+
+// Pids are reused, so the start time tells the owner from a later process with the same pid. It is
+// empty if the record doesn't have one.
+struct Owner {
+    long pid = 0;
+    std::string start_time;
+};
+
+// In clock ticks since boot, as /proc gives it; empty if it cannot be read.
+std::string process_start_time(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string line = text.str();
+    // The second field is the command name in parentheses, which may itself contain spaces and
+    // parentheses. Counting starts behind the last one, where field 3 follows.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        if (!(fields >> field)) return "";
+    return field;
+}
+
+// Marks the cluster in dir as this process's. The rename keeps a reader from seeing half a record,
+// whose shortened start time would make a live owner look dead.
+void write_owner(const std::filesystem::path& dir) {
+    const long pid = ::getpid();
+    const std::string start_time = process_start_time(pid);
+    const auto part = dir / (kOwnerFile + ".part");
+    write_file(part, std::to_string(pid) + (start_time.empty() ? "" : " " + start_time) + "\n");
+    std::filesystem::rename(part, dir / kOwnerFile);
+}
+
+std::optional<Owner> read_owner(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kOwnerFile);
+    Owner o;
+    if (!(in >> o.pid) || o.pid <= 0) return std::nullopt;
+    in >> o.start_time;
+    return o;
+}
+
+// In doubt the owner counts as alive: removing a cluster in use is worse than leaving one behind.
+bool owner_is_gone(const Owner& o) {
+    // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is gone;
+    // any other error, such as EPERM for another user's process, means that the pid is in use.
+    if (::kill(static_cast<pid_t>(o.pid), 0) != 0 && errno == ESRCH) return true;
+    if (o.start_time.empty()) return false;
+    const std::string now = process_start_time(o.pid);
+    return !now.empty() && now != o.start_time;
+}
+
+// Removes the owner record last, and only if all else is gone, so that a later process still
+// recognises and finishes a removal that was cut short. Failed removals are not reported.
+void remove_cluster_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kOwnerFile) contents.push_back(it->path());
+    if (ec) return;
+    bool emptied = true;
+    for (const auto& p : contents) {
+        std::filesystem::remove_all(p, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(dir, ec);
+}
+
+// An owned cluster carries this process's owner record. One that is to outlive the process that
+// starts it must not be owned, or it would be taken for an orphan.
+PostgresCluster start_cluster(bool owned) {
     PostgresCluster c;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zerva-pg-XXXXXX";
@@ -189,6 +265,9 @@
     c.owns_cluster = true;
     std::filesystem::path dir = c.dir;
     try {
+        // Comes first, so that a process killed in any later step leaves a folder that can be
+        // recognised as abandoned.
+        if (owned) write_owner(dir);
         // mkdtemp creates the folder for its owner alone. The added execute bits let other users
         // reach the socket and the files by name, without letting them list the folder.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
@@ -251,6 +330,10 @@
     return c;
 }
 
+} // namespace
+
+PostgresCluster start_postgres_cluster() { return start_cluster(false); }
+
 void stop_postgres_cluster(const PostgresCluster& c) {
     if (c.dir.empty()) return;
     std::filesystem::path dir = c.dir;
@@ -263,10 +346,9 @@
         run_as_server_user({kPgBin + "pg_ctl", "-D", (dir / "data").string(), "-m", "immediate", "-w", "-t", "30", "stop"},
                            in_dir);
     }
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing, which matters because this also runs
-    // inside a catch block and at exit.
-    std::filesystem::remove_all(dir, ec);
+    // A failed removal doesn't throw, which matters because this also runs inside a catch block
+    // and at exit.
+    remove_cluster_folder(dir);
 }
 
 void restart_postgres_cluster(const PostgresCluster& c) {
@@ -331,24 +413,56 @@
 
 namespace {
 
-// Clusters that a test process started for itself carry its pid; one whose process is
+// Lets one process at a time reap a cluster. The lock is on the owner record and ends with the
+// process at the latest, so a reaper that dies doesn't block the next one.
+class ReapLock {
+public:
+    explicit ReapLock(const std::filesystem::path& dir)
+        : fd_(::open((dir / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ReapLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReapLock(const ReapLock&) = delete;
+    ReapLock& operator=(const ReapLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+void reap_if_orphaned(const std::filesystem::path& dir) {
+    // Only root can stop and remove what belongs to another user.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return;
+    if (!running_as_root() && st.st_uid != ::geteuid()) return;
+    // Folders without a readable owner record cannot be locked and are left alone.
+    ReapLock lock(dir);
+    if (!lock.held()) return;
+    // Read under the lock: if another process has just removed the cluster, no record is found.
+    const auto owner = read_owner(dir);
+    if (!owner || !owner_is_gone(*owner)) return;
+    PostgresCluster dead;
+    // The folder is all that stop_postgres_cluster needs, so the other fields stay at their
+    // defaults.
+    dead.dir = dir.string();
+    stop_postgres_cluster(dead);
+}
+
+// Clusters that a test process started for itself carry its owner record; one whose process is
 // gone (it crashed, or was killed) is stopped by the next process that starts one.
 void reap_orphaned_clusters() {
     const char* tmp = std::getenv("TMPDIR");
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(tmp && *tmp ? tmp : "/tmp", ec)) {
         if (!entry.path().filename().string().starts_with("zerva-pg-")) continue;
-        std::ifstream owner(entry.path() / "owner.pid");
-        long pid = 0;
-        // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is
-        // gone; any other error, such as EPERM for another user's process, counts as alive.
-        // Folders without a readable owner.pid are skipped too.
-        if (!(owner >> pid) || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        PostgresCluster dead;
-        // The folder is all that stop_postgres_cluster needs, so the other fields stay at their
-        // defaults.
-        dead.dir = entry.path().string();
-        stop_postgres_cluster(dead);
+        try {
+            reap_if_orphaned(entry.path());
+        } catch (...) {
+            // An orphan that cannot be cleaned up must not keep this process from its own cluster.
+        }
     }
 }
 
@@ -356,11 +470,8 @@
 
 PostgresCluster start_owned_postgres_cluster() {
     reap_orphaned_clusters();
-    PostgresCluster c = start_postgres_cluster();
-    // Written only once the server is up. Until then other processes find no owner in the folder
-    // and leave it alone.
-    write_file(std::filesystem::path(c.dir) / "owner.pid", std::to_string(::getpid()) + "\n");
-    return c;
+    // Other processes leave the new folder alone during the setup, since its owner is alive.
+    return start_cluster(true);
 }
 
 const PostgresCluster& test_postgres() {
